The highlight test for MessageReveal says the highlight ends 2 s after the row is placed, but it only checks that it has ended once a little more than 2 s have passed. A highlight that ends far too early, or that is timed from the start of the reveal instead of the placement, passes unnoticed. The test should fail in both situations, including when the list has to page first.

The comment on highlightEnds promises that the highlight ends 2 s after the row was placed, yet the body never measures when that happens. It starts a reveal, waits highlightMs + 200, which is 2200 ms, and compares the ended counter with 1 or 0. Any end inside that window counts as correct. The setup also hides the second half of the promise: the scheduler calls every callback immediately, and the only message revealed is number 1 of a ten-row list. Placement therefore happens at practically the same moment as the call to reveal, and the two possible starting points cannot be told apart.

Two wrong behaviours show the gap. If the highlight ended 100 ms after placement, ended would be 1 after the wait and the "ends" row would pass today; with the measured time, 100 is below the 1800 ms limit and the row fails. If the 2 s were counted from the call to reveal and paging took 400 ms, the highlight would end about 1600 ms after placement. No present row pages with any delay, so nothing notices this, whereas a paged row with the same limit rejects it.

The placement is a jumpTo on the list, and it is the last one of a successful reveal, so the fake list is the natural place to take the time. I restart a QElapsedTimer there on each jump and read it in the ended callback. Starting a clock in the test after the frames have run would be weaker, because a row that is already built may be placed inside reveal itself, before the test regains control. Checking halfway through the wait that nothing has ended yet would also be more fragile, since a loaded machine can overrun an intermediate wait.

For the paged case I use message 30 in a list of 100 rows and queue the frames, running each one after a 100 ms wait. MessageReveal pages down one viewport per frame, so this row should need at least four frames, which separates the start of the reveal from the placement by about 400 ms. Message 1 stays the target of the existing "ends" and "chat-changed" rows, and the larger list does not change where that row is placed.

The lower limit cannot be exactly 2000 ms. The highlight runs on a QTimer, and the default coarse timer type may be off by 5 percent, so it can fire at around 1900 ms. Nine tenths of highlightMs leaves room for that and still lies above the 1600 ms of the wrong starting point. The limit applies only while the reveal is still wanted, because with "chat-changed" the callback must not run at all and there is no time to check. The 2200 ms wait and the comparison of ended stay as they are, so an end that comes too late is still caught.

@@ -22,6 +22,7 @@
     {
         m_offset = offset;
         jumps.append(offset);
+        sinceJump.start();
     }
     std::optional<QRectF> locate(qint64 id) const
     {
@@ -33,6 +34,8 @@
 
     static constexpr double viewport = 500;
     QList<double> jumps;
+    /// Runs from the last jump, which for a message that is found places its row.
+    QElapsedTimer sinceJump;
 
 private:
     int m_rows;
@@ -88,27 +91,45 @@
         QVERIFY(reveal.frames() <= MessageReveal::maxFrames);
     }
 
-    // The highlight ends 2 s after the row was placed, unless the chat moved on.
+    // The highlight ends 2 s after the row was placed, however long the paging
+    // before that took, unless the chat moved on.
     void highlightEnds_data()
     {
+        QTest::addColumn<qint64>("message");
         QTest::addColumn<bool>("stillWanted");
-        QTest::newRow("ends") << true;
-        QTest::newRow("chat-changed") << false;
+        QTest::newRow("ends") << qint64(1) << true;
+        QTest::newRow("ends-after-paging") << qint64(30) << true;
+        QTest::newRow("chat-changed") << qint64(1) << false;
     }
     void highlightEnds()
     {
+        QFETCH(qint64, message);
         QFETCH(bool, stillWanted);
-        LazyList list(10);
+        LazyList list(100);
+        QList<std::function<void()>> frames;
         MessageReveal reveal(
             list, [&](qint64 id) { return list.locate(id); }, [] { return LazyList::viewport; },
-            [](QObject *, std::function<void()> callback) { callback(); });
+            [&](QObject *, std::function<void()> callback) { frames.append(std::move(callback)); });
         bool wanted = true;
         int ended = 0;
+        qint64 endedAfter = 0;
         reveal.reveal(
-            1, [&] { return wanted; }, [&] { ++ended; });
+            message, [&] { return wanted; },
+            [&] {
+                ++ended;
+                endedAfter = list.sinceJump.elapsed();
+            });
+        // Slow frames keep the start of the reveal and the placement apart.
+        while (!frames.isEmpty()) {
+            QTest::qWait(100);
+            frames.takeFirst()();
+        }
         wanted = stillWanted;
         QTest::qWait(MessageReveal::highlightMs + 200);
         QCOMPARE(ended, stillWanted ? 1 : 0);
+        // A coarse timer may fire up to 5% early.
+        if (stillWanted)
+            QVERIFY(endedAfter >= MessageReveal::highlightMs * 9 / 10);
     }
 };
 
